When a report cannot be written as PDF or RTF, the cargo-declaration part of the house B/L test passes without checking any text, and the reason for the failed write is lost. A failed write should make that test fail and show why. A declaration that cannot be exported must not look like one that prints its houses correctly.

readBack writes the document twice, as r.pdf and as r.rtf, and returns an empty list as soon as either writeReport call fails. The cargo-declaration check then iterates directly over that result with a range-for. An empty list means the loop body runs zero times, so no piece of text is looked for and nothing fails. The Status returned by writeReport holds a number and a description, but readBack only tests it as a bool, so the reason for the failure is dropped as well.

I want to fix this in two places. First, readBack should always return two texts, the PDF text and then the RTF text, with a marked text carrying numberAndText() standing in for a file that could not be written. Any content check on that text then fails by itself, and the reason is in the text. Second, the declaration check should verify that it has two texts before it loops, and it should print the text when a piece is missing. Only adding the size check would stop the silent pass, but the output would say no more than that 0 is not 2. Putting QVERIFY inside readBack does not work, because that macro returns without a value and readBack returns a QStringList.

Take a PDF write that fails with number 28 and the description "No space left on device". Today the || stops at the first failure, the RTF is not attempted, readBack gives an empty list and the declaration loop checks nothing. With the change the first text is "<PDF not written: 28  No space left on device>". It does not contain "Total items", the first expected piece, so missing is 0. The test fails with a message made of that 0 and the marked text, which is shorter than 500 characters and so appears whole.

When both writes succeed, the result is the same as now: the squeezed pdftotext output first, then the squeezed plain text of the HTML from unrtf. The two formats become independent, so a failed PDF no longer prevents the RTF from being written and read. The QTextDocument is only needed when there is an RTF file to read, so it moves into that branch. Any other caller of readBack that counts two texts still gets two. On a failed write it probably now fails at its content check instead of at the count, with a more useful message.

The list of expected pieces for the declaration stays exactly as it is, from "Total items" to "Packages 2301", and so does the expected result of -1. I replace QCOMPARE with QVERIFY2 there because a bare index does not show a failed write, while the end of the text does. The size check stays useful even though readBack now always gives two texts, because it protects the loop if readBack ever returns early again. I see no need for a separate test of the failure path, since these checks belong to the test's own helper and the expectations for a good report are unchanged.

@@ -215,16 +215,24 @@
 QStringList readBack(const ReportDocument &doc, const QString &folder)
 {
     const QString pdf = folder + QStringLiteral("/r.pdf"), rtf = folder + QStringLiteral("/r.rtf");
-    // Returns an empty list when either write fails.
-    if (!writeReport(doc, ExportFormat::Pdf, pdf) || !writeReport(doc, ExportFormat::Rtf, rtf))
-        return {};
-    QTextDocument html;
-    // The RTF goes through unrtf's HTML output and QTextDocument, because unrtf's text output
-    // knows only Latin-1.
-    html.setHtml(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtf}));
-    // The PDF text comes first and the RTF text second, both squeezed.
-    return {squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})),
-            squeezed(html.toPlainText())};
+    // Always two texts, the PDF's first and the RTF's second, both squeezed. A file that could not
+    // be written gives a marked text with the failure instead, which then fails the content checks
+    // and shows why.
+    QStringList texts;
+    if (const Status s = writeReport(doc, ExportFormat::Pdf, pdf); !s)
+        texts << QStringLiteral("<PDF not written: %1>").arg(s.failure().numberAndText());
+    else
+        texts << squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    if (const Status s = writeReport(doc, ExportFormat::Rtf, rtf); !s) {
+        texts << QStringLiteral("<RTF not written: %1>").arg(s.failure().numberAndText());
+    } else {
+        // The RTF goes through unrtf's HTML output and QTextDocument, because unrtf's text output
+        // knows only Latin-1.
+        QTextDocument html;
+        html.setHtml(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtf}));
+        texts << squeezed(html.toPlainText());
+    }
+    return texts;
 }
 
 } // namespace
@@ -417,10 +425,13 @@
         const ReportDocument doc(dec.data, reportTexts(ReportKind::CargoDeclaration, "GOLD", "024E", QStringLiteral("Q")),
                                  defaultPageLayout(ReportKind::CargoDeclaration));
         QTemporaryDir dir;
-        for (const QString &text : readBack(doc, dir.path())) {
-            QCOMPARE(missingInOrder(text, {"Total items", "4", "MSCSIN0002", "Consolidated: 2", "4/1", "ALPHA TRADERS", "100 PKG",
-                                           "4/2", "BETA RUBBER", "200 PKG", "Packages 2301"}),
-                     -1);
+        const QStringList texts = readBack(doc, dir.path());
+        // Without both texts the loop would check too little, or nothing at all.
+        QCOMPARE(texts.size(), 2);
+        for (const QString &text : texts) {
+            const int missing = missingInOrder(text, {"Total items", "4", "MSCSIN0002", "Consolidated: 2", "4/1", "ALPHA TRADERS",
+                                                      "100 PKG", "4/2", "BETA RUBBER", "200 PKG", "Packages 2301"});
+            QVERIFY2(missing == -1, qPrintable(QString::number(missing) + QLatin1Char(' ') + text.right(500)));
             // The text from " 4/1 " to " 4/2 ", and from there to "Totals", is cut out so each
             // house's details are checked within its own row.
             const qsizetype first = text.indexOf(QStringLiteral(" 4/1 ")), second = text.indexOf(QStringLiteral(" 4/2 "));
